A mistyped command name, such as `padlink montior`, gets an error that lists the six commands and leaves the user to find the one they meant. The error should also name the likely command when the word is a near miss or the beginning of exactly one command, and `help` should count as a command here. When no single command stands out, the message should stay as it is today. The exit status remains 2. `padlink help help` is also refused as an unknown command today, and it should show the general help instead.

When the first word is not an option and no registered subcommand has that name, `main` prints `unknown command '%s'` with a fixed list of six commands and returns 2. That is already better than the parser's own complaint, but the error treats every wrong word alike. `padlink montior` and `padlink xyzzy` get the same text, although the first is clearly `monitor` with two letters swapped. The program has both the word and the command names at that point, so it can make the comparison itself.

The second gap is in how `help` is read. When `argv[1]` is `help`, the code copies the arguments, erases that one word and appends `--help`. For `padlink help help` this leaves `padlink help --help`. The first word is then still `help`, which is not a subcommand, so the user is told that `help` is an unknown command. That is wrong on its own, and it would look absurd once the message can propose `help` as the likely meaning.

I therefore need three things: a measure of how far a typed word is from a name, a rule for when a name is close enough to mention, and the names themselves. For the measure I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one slip. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance would charge two for it. `prots` for `ports` and `tpa` for `tap` would then fall outside any limit strict enough for such short names.

The limit has to depend on the length of the name. A flat limit of two slips would offer `tap` for `cat`, which is only noise. Allowing one slip for every three characters of the name gives one for `tap`, `help` and `ports`, two for `monitor` and `loopback`, and three for `udev-rule` and `peripheral`. `cat` is two slips from `tap` and gets no suggestion, while `tab` is one slip away and does.

Edit distance alone handles abbreviations badly, because `mon` is four slips from `monitor`. Someone who types the beginning of a command has made no mistake in the letters they did type, so I count a word that begins a name as zero slips from it. Ambiguity then needs no separate rule: `p` begins both `ports` and `peripheral`, both score zero, and a tie for the fewest slips yields no suggestion. An empty first argument begins every name, so it ties as well and keeps today's message. Naming one of several equally good candidates would be a guess presented as advice.

I considered running the likely command directly, and I reject that. These commands open serial devices, and `udev-rule` can install a system rule, so a guess should cost the user one more line of typing and not an action they did not ask for. A suggestion on standard error with status 2 also keeps scripts honest, because a wrong word still fails in the same way.

The candidate names should come from the parser and not from another hand-written list. `app.get_subcommands` with a filter is already how the unknown word is detected, so I can collect the names with the same call once the last subcommand is registered. `help` has to be put in by hand, since it is a word that `main` rewrites and not a subcommand. The list inside the message stays literal: its order differs from the order of registration, with `tap` before `loopback`, and this work has no reason to reorder existing text.

For the `help` rewrite, the smallest sound change is to erase leading `help` words for as long as there are any, instead of erasing exactly one. `padlink help help` then becomes `padlink --help`, which is the general help, and `padlink help help ports` becomes `padlink ports --help`. `padlink help` and `padlink help ports` give the same arguments as before, because the loop stops after one round. It also means that the word `help` can no longer reach the unknown-command check as the first word, so the message never offers a word back to the person who has just typed it.

With `padlink montior`, the present code prints the message ending in `(commands: ports, udev-rule, monitor, tap, loopback, peripheral)`. The new code prints the same text followed by `; did you mean 'monitor'?`, since the swap is one slip and `monitor` allows two. With `padlink xyzzy` no name is within its limit, so the suffix is empty and the output matches today's exactly. `padlink help montior` reaches the same check as `montior --help` and gets the same suggestion.

Putting the question after the closing parenthesis is deliberate. Anything that matches the existing message from its start still finds it unchanged, and only near misses gain text. The typed word still goes through `printable` before it is shown, and the suggested word is always one of the program's own names, so it needs no escaping.

Tests should pin down a swap (`montior`), a unique beginning (`mon`), an ambiguous beginning (`p`) and a word that is too far from a short name (`cat`). The last two must produce exactly the old line. `hlep` should suggest `help`, and `padlink help help` should print what `padlink --help` prints, with the same status. All the unknown words should still exit with 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // padlink: a command-line host for the serial link library.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,49 @@
 #include "common/portsCommandLine.h"
 #include "stdoutAside.h"
 #include "common/printable.h"
+
+namespace {
+
+/// The fewest typing slips that turn `typed` into `name`: a character missing,
+/// added or wrong, or two neighbours swapped.
+size_t typingSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j]: from the first i characters typed to the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The name `typed` was likely meant to be: the one with the fewest slips, at
+/// most one for every three characters of the name. The beginning of a name
+/// counts as no slip. Empty when no name is that near, or several are equally so.
+std::string likelyCommand(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string likely;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const bool begun = name.compare(0, typed.size(), typed) == 0;
+        const size_t slips = begun ? 0 : typingSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        likely = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return likely;
+}
+
+} // namespace
 
 // Whatever a device, a file or another process hands padlink, it ends with
 // a message, never an abort.
@@ -42,6 +86,11 @@
     TapOptions tap;
     auto* tapCommand = addTapCommand(app, tap);
 
+    // What a mistyped command may have meant: a subcommand, or help (read below).
+    std::vector<std::string> commandNames{"help"};
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+        commandNames.push_back(command->get_name());
+
     std::vector<std::string> argText = withTimestampsForm(argc, argv);
     std::vector<char*> stampedArgs;
     for (std::string& arg : argText)
@@ -51,7 +100,9 @@
     std::vector<char*> helpArgs;
     if (argc > 1 && std::string(argv[1]) == "help") {
         helpArgs.assign(argv, argv + argc);
-        helpArgs.erase(helpArgs.begin() + 1);
+        // Help on help itself is the general help.
+        while (helpArgs.size() > 1 && std::string(helpArgs[1]) == "help")
+            helpArgs.erase(helpArgs.begin() + 1);
         static char helpFlag[] = "--help";
         helpArgs.push_back(helpFlag);
         argc = static_cast<int>(helpArgs.size());
@@ -65,8 +116,10 @@
     // CLI11 would only say that a subcommand is required; name the word instead.
     if (argc > 1 && argv[1][0] != '-' &&
         app.get_subcommands([&](CLI::App* command) { return command->get_name() == argv[1]; }).empty()) {
-        printError("unknown command '%s' (commands: ports, udev-rule, monitor, tap, loopback, peripheral)",
-                   printable(argv[1]).c_str());
+        const std::string likely = likelyCommand(argv[1], commandNames);
+        const std::string question = likely.empty() ? std::string() : "; did you mean '" + likely + "'?";
+        printError("unknown command '%s' (commands: ports, udev-rule, monitor, tap, loopback, peripheral)%s",
+                   printable(argv[1]).c_str(), question.c_str());
         return 2;
     }
     try {
